Band levels depend too much on where the frequency bins happen to fall. Each bin counts wholly in one band, although the lowest bands are only about two bins wide at 48 kHz. The same flat noise therefore gives a different 63 Hz level at 44.1 kHz than at 48 kHz, and at 192 kHz that band gets no power at all. A bin that straddles a band edge should contribute to both bands in proportion to how much of it lies in each. Levels will shift slightly from today's, most of all in the low bands, and that is intended.

The loop in Spectrum decides band membership by the centre frequency of a bin. If `hz >= low && hz < high` holds, the whole of `power[k]` goes to that band, and otherwise none of it does. That works well where a band holds hundreds of bins, but a bin is `sampleRate / 8192` wide, which is about 5.86 Hz at 48 kHz. The 50 Hz band is about 11.5 Hz wide, so a single bin falling on one side of an edge or the other changes its sum considerably.

Take noise with a flat spectrum and the 63 Hz band, whose edges are about 55.68 and 70.15 Hz. At 48 kHz the bin centres inside are 58.59 and 64.45 Hz, because the next one, 70.31 Hz, lies just outside. Two bins stand for 11.72 Hz. At 44.1 kHz the centres 59.22, 64.60 and 69.98 Hz are all inside, and three bins stand for 16.15 Hz. The band is really 14.47 Hz wide in both cases, yet the two levels differ by roughly 1.4 dB for the same sound.

At 192 kHz it gets worse. The bins are 23.44 Hz apart, so the centres near this band are 46.88 and 70.31 Hz, and neither is inside. The sum stays 0 and is pushed as it is, which must become an extremely low level once it is expressed in dB. The spectra_main tool passes a rate with the samples and then takes LargestDifference between two spectra. Since that is the largest difference in any band, one such accident can decide the result for a pair of sounds.

I want each bin to stand for the range from `k - 0.5` to `k + 0.5` bin widths, and to count with the fraction of that range the band covers. For the flat noise, the 63 Hz band then collects 2.47 bins at 48 kHz and 2.69 bins at 44.1 kHz, and both come to 14.47 Hz. At 192 kHz it takes about 0.12 of bin 2 and 0.49 of bin 3, so it has a sensible, finite share of the power.

A longer frame would also make the bins narrower, but it only moves the problem to higher rates. It would also pad more short sounds with zeros and change how the averaging behaves. Choosing the frame length from the rate has the same drawbacks and still leaves whole bins jumping across edges. Sharing the bins keeps the transform and the frame length as they are and deals with the cause directly.

The half-open comparison exists so that a bin on a shared edge is not counted twice. With fractions, that guarantee has to come from the shares adding up to 1, which requires neighbouring bands to agree on their common edge. Today `low` and `high` are both derived from `exact`, so the high edge of one band and the low edge of the next can differ by rounding. I compute both from an odd number of sixths of an octave relative to 1 kHz instead. The two neighbours then evaluate the same expression with the same value, and the edges themselves stay where they are apart from rounding.

I do the overlap arithmetic in bin widths rather than in Hz. A bin wholly inside a band then runs from `bin - 0.5` to `bin + 0.5` and gets a share of exactly 1, so the interior of the wide bands is summed just as before. Where bin and band do not meet, the difference is zero or negative, and the `share > 0` test skips it. That also means a silent sound still sums to 0 in each band.

The loop keeps starting at bin 1, so the constant offset stays out of the sum. The top bin is treated like the others and keeps its full weight when a band extends past it, which matches how it is counted now. What sharing cannot do is add resolution: at 192 kHz the 50 and 63 Hz bands are still narrower than one bin, so their levels are smooth estimates and not separate measurements.

A steady tone near an edge shows the change in the other direction. A tone at 70.3125 Hz sits exactly on bin 12 at 48 kHz, and the Hann window puts a quarter of its peak power into each of bins 11 and 13. Today the 63 Hz band gets only bin 11 and reads about -7.8 dB, while the 80 Hz band reads about -0.8 dB. With sharing they read about -3.2 and -2.9 dB, which is reasonable for a tone practically on the edge between them.

A test should pin down that an impulse, whose spectrum is flat, placed at sample 4096 of an 8192-sample sound gives nearly the same 63 Hz level at 44.1 and 48 kHz, and a level within a normal range at 192 kHz. It should also check that a 1 kHz tone still lands almost wholly in the 1000 Hz band. Any stored levels compared with tight tolerances would have to be checked, because the low bands move by up to a decibel or more.

@@ -1,8 +1,9 @@
 /*
  * Reduces a sound to 24 band levels and compares two such sets. Spectrum gathers the power of
- * overlapping windowed frames through Fft, adds the bins up into bands and expresses each band
- * relative to their total. Because of that last step, overall loudness and length scale out, and
- * LargestDifference sees only the shape of the spectrum.
+ * overlapping windowed frames through Fft, shares the bins out among the bands by how much of each
+ * bin a band covers, and expresses each band relative to their total. Because of that last step,
+ * overall loudness and length scale out, and LargestDifference sees only the shape of the
+ * spectrum.
  */
 #include "ThirdOctave.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 // Must stay a power of two for Fft; it also sets the bin width, sampleRate / 8192.
+// At 48 kHz the 50 Hz band is only about two bins wide, so whole bins are too coarse a measure
+// for the low bands; BandPower splits the ones that lie across an edge.
 constexpr std::size_t kFrame = 8192;
 
 // In-place radix-2 transform; the frame length is a power of two.
@@ -45,6 +48,22 @@
     }
 }
 
+// The range of one band in Hz.
+struct BandEdges {
+    double low;
+    double high;
+};
+
+// Exact base-2 edges around the nominal centre. They lie an odd number of sixths of an octave from
+// 1 kHz, so the high edge of one band and the low edge of the next are the very same number.
+BandEdges EdgesAround(double centre) {
+    const double thirds = std::round(3.0 * std::log2(centre / 1000.0));
+    // For 63 Hz this is -12, so the exact centre is 62.5 and the edges are about 55.7 and 70.2 Hz.
+    const double low = 1000.0 * std::pow(2.0, (2.0 * thirds - 1.0) / 6.0);
+    const double high = 1000.0 * std::pow(2.0, (2.0 * thirds + 1.0) / 6.0);
+    return {low, high};
+}
+
 // Power per bin averaged over the frames; a sound shorter than a frame is zero-padded.
 std::vector<double> PowerSpectrum(const std::vector<float>& samples) {
     std::vector<double> power(kFrame / 2 + 1, 0.0);
@@ -66,6 +85,24 @@
     return power;
 }
 
+// Power of one band. Bin k stands for the range from k - 0.5 to k + 0.5 bin widths and counts with
+// the part of that range the band covers, so a bin across a shared edge is split between the two
+// bands, neither lost nor counted twice.
+double BandPower(const std::vector<double>& power, double binHz, const BandEdges& edges) {
+    // The edges in bin widths, so that a bin wholly inside the band has a share of exactly 1.
+    const double low = edges.low / binHz;
+    const double high = edges.high / binHz;
+    double sum = 0;
+    // Starts at 1 to leave out the constant offset.
+    for (std::size_t k = 1; k < power.size(); ++k) {
+        const double bin = static_cast<double>(k);
+        const double share = std::min(bin + 0.5, high) - std::max(bin - 0.5, low);
+        // Zero or negative where the bin and the band do not meet.
+        if (share > 0) sum += share * power[k];
+    }
+    return sum;
+}
+
 }  // namespace
 
 const std::vector<double>& ThirdOctave::Centres() {
@@ -80,17 +117,7 @@
     std::vector<double> bands;
     double total = 0;
     for (double centre : Centres()) {
-        // Exact base-2 band edges around the nominal centre.
-        const double exact = 1000.0 * std::pow(2.0, std::round(3.0 * std::log2(centre / 1000.0)) / 3.0);
-        // For 63 Hz the exact centre is 62.5 and the edges are about 55.7 and 70.2 Hz.
-        const double low = exact * std::pow(2.0, -1.0 / 6.0), high = exact * std::pow(2.0, 1.0 / 6.0);
-        double sum = 0;
-        // Starts at 1 to leave out the constant offset.
-        for (std::size_t k = 1; k < power.size(); ++k) {
-            const double hz = static_cast<double>(k) * binHz;
-            // Half-open, so a bin on a shared edge counts in one band only.
-            if (hz >= low && hz < high) sum += power[k];
-        }
+        const double sum = BandPower(power, binHz, EdgesAround(centre));
         bands.push_back(sum);
         total += sum;
     }
